convertRecordingToInt16 and convertFileToInt16 each carry their own copy of the code that splits the output path and opens its directory. Only one of the copies explains why the work happens relative to a directory held open. The directory, the split path and the full path then travel as three separate arguments through convert and place, although they always describe the same location. Please have that opening step written once, with its explanation, and pass the location as one thing. Results, error texts and the order in which errors are detected must stay as they are for callers.

Both public routes begin with the same steps. They call files::splitOutputPath, return a failure if that gives a CaptureError, take the OutputPath out of the variant, call files::Directory::open with parts.directory and path, and return a failure again if that gives an error. Only after that do they differ: convertRecordingToInt16 reads through AudioFileReader::openWritten, and convertFileToInt16 reads through AudioFileReader::openIn.

The duplication matters because the step carries a design decision. Working relative to an open directory is what makes the rename land beside the file read and keeps a path near PATH_MAX usable. That reason is written down in convertRecordingToInt16 only. Someone who changes convertFileToInt16 sees the same calls without the reason, and could change one route while the other stays behind.

The second half of the problem is in the signatures. convert takes directory, parts and path next to the reader, the recorded identity and the options, and it hands the same three on to place, which ends up with seven parameters. The three values are only meaningful together: parts is the split form of path, and directory is parts.directory held open. Nothing in the signatures says so, and a caller could combine a directory with parts from a different path.

I therefore introduce a small struct, Destination, that holds the open Directory, the OutputPath and the full path, and a function, openDestination, that builds it from a path. The function returns a variant of Destination and CaptureError, which is the form that splitOutputPath and Directory::open already use, so the public routes keep the get_if check they have today. The comment about the open directory moves to openDestination, where it covers both routes.

A helper that returns only the Directory would be smaller, but both routes also need the split name, so they would have to split the path again or receive it through an output parameter. Folding the two public functions into one with a flag is no better, because the reader and the source of the identity really differ between them. I also keep parts whole instead of replacing parts.directory with Directory::path(). The two are probably equal, but relying on that would be a new assumption, and this change does not need it.

Ownership needs some care. Directory can be moved but not copied, so openDestination moves it out of the local variant into the struct, and Destination becomes move-only as well. The split parts are moved too, but only after Directory::open has used parts.directory. The path is stored as a copy, so the struct does not depend on how long the caller's string lives. In both routes the variant that holds the Destination is a local variable of the public function, so it outlives the call to convert and every reference that convert takes into it.

Inside place I unpack the struct with a structured binding to directory, parts and path. The identity check and the call to directory.replace then read exactly as before, and a reviewer can see that the rule for replacing a file is untouched. convert itself works with the directory and otherwise only passes the location on, so there I bind just a directory reference and give place the whole Destination.

Take "/music/take.wav" given to convertFileToInt16. Splitting it should give the directory "/music" and the name "take.wav". Today the function opens "/music", calls openIn with that directory, "take.wav" and the full path, and passes the three values to convert separately. Afterwards openDestination produces a Destination with the same three values, openIn receives the same directory, name and path, and convert receives the struct. For a path that splitOutputPath rejects, the present code returns failure(*error) straight away. The new code returns the same CaptureError from openDestination, and the public function passes it to failure unchanged.

The order of the checks is what a caller could notice if I got this wrong. If both the directory and the recording are missing, the directory error has to win, as it does now. openDestination still splits first and opens second, and both routes open their reader only after it has succeeded. The public signatures do not change, so the sink's call with its open file and path and the session's call with only a path compile as they are.

No new behaviour needs a test, but the existing conversion tests should pass unmodified, since they go through the public functions. If I wanted to pin something down, it would be that both routes report the same error for a path whose directory does not exist, because that is now decided in one place. A conversion in which another file takes the recording's name is also worth running, since place still compares the identity found at parts.name with recorded, and its arguments now arrive in a different form.

@@ -72,12 +72,31 @@
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// Where the recording belongs: its directory, held open, and its path taken apart. path is the
+// whole path as the caller gave it, for the error descriptions.
+struct Destination {
+    files::Directory directory;
+    files::OutputPath parts;
+    std::string path;
+};
+
+// Everything happens relative to the directory held open, so the rename lands beside the file
+// read, and a path near PATH_MAX still works.
+std::variant<Destination, CaptureError> openDestination(const std::string& path) {
+    auto split = files::splitOutputPath(path);
+    if (auto* error = std::get_if<CaptureError>(&split)) return *error;
+    auto& parts = std::get<files::OutputPath>(split);
+    auto opened = files::Directory::open(parts.directory, path);
+    if (auto* error = std::get_if<CaptureError>(&opened)) return *error;
+    return Destination{std::move(std::get<files::Directory>(opened)), std::move(parts), path};
+}
+
 // Puts the complete 16-bit file, named staged, where the recording belongs;
 // recorded is the float file it came from.
-std::optional<CaptureError> place(const files::Directory& directory, const std::string& staged,
+std::optional<CaptureError> place(const Destination& destination, const std::string& staged,
                                   const files::FileIdentity& identity,
-                                  const files::OutputPath& parts, const std::string& path,
                                   const files::FileIdentity& recorded, std::string& keptAs) {
+    const auto& [directory, parts, path] = destination;
     // Replacing is allowed only while the name still leads to the very file that was read.
     if (directory.identify(parts.name) == recorded) {
         return directory.replace(staged, identity, parts.name, path);
@@ -102,9 +121,9 @@
     return moveError(path, EEXIST);
 }
 
-Int16Conversion convert(const files::Directory& directory, const files::OutputPath& parts,
-                        const std::string& path, AudioFileReader& reader,
+Int16Conversion convert(const Destination& destination, AudioFileReader& reader,
                         const files::FileIdentity& recorded, const Int16Options& options) {
+    const files::Directory& directory = destination.directory;
     const int64_t frames = reader.length();
     // An empty recording returns before any temporary file is made.
     if (frames <= 0) return {};
@@ -160,8 +179,7 @@
         guard.named(staged);
     }
     Int16Conversion result{Int16Conversion::Outcome::converted, done, {}, {}};
-    if (auto error =
-            place(directory, staged, writer->identity(), parts, path, recorded, result.keptAs)) {
+    if (auto error = place(destination, staged, writer->identity(), recorded, result.keptAs)) {
         return failure(*error);
     }
     // The file now bears its final name, so it stays even if the close below reports an error.
@@ -176,33 +194,25 @@
 // identity is what place later compares with whatever bears the name.
 Int16Conversion convertRecordingToInt16(const AudioFileWriter& recording, const std::string& path,
                                         const Int16Options& options) {
-    // Everything happens relative to the directory held open, so the rename
-    // lands beside the file read, and a path near PATH_MAX still works.
-    auto split = files::splitOutputPath(path);
-    if (auto* error = std::get_if<CaptureError>(&split)) return failure(*error);
-    const auto& parts = std::get<files::OutputPath>(split);
-    auto opened = files::Directory::open(parts.directory, path);
+    auto opened = openDestination(path);
     if (auto* error = std::get_if<CaptureError>(&opened)) return failure(*error);
     auto read = AudioFileReader::openWritten(recording);
     if (auto* error = std::get_if<CaptureError>(&read)) return failure(*error);
-    return convert(std::get<files::Directory>(opened), parts, path,
+    return convert(std::get<Destination>(opened),
                    *std::get<std::unique_ptr<AudioFileReader>>(read), recording.identity(),
                    options);
 }
 
 Int16Conversion convertFileToInt16(const std::string& path, const Int16Options& options) {
-    auto split = files::splitOutputPath(path);
-    if (auto* error = std::get_if<CaptureError>(&split)) return failure(*error);
-    const auto& parts = std::get<files::OutputPath>(split);
-    auto opened = files::Directory::open(parts.directory, path);
+    auto opened = openDestination(path);
     if (auto* error = std::get_if<CaptureError>(&opened)) return failure(*error);
-    const auto& directory = std::get<files::Directory>(opened);
-    auto read = AudioFileReader::openIn(directory, parts.name, path);
+    const auto& destination = std::get<Destination>(opened);
+    auto read = AudioFileReader::openIn(destination.directory, destination.parts.name, path);
     if (auto* error = std::get_if<CaptureError>(&read)) return failure(*error);
     // The identity comes from the file actually opened, not from a second look at the name. If
     // another file takes the name during the conversion, the result goes to a side name.
     auto& reader = *std::get<std::unique_ptr<AudioFileReader>>(read);
-    return convert(directory, parts, path, reader, reader.identity(), options);
+    return convert(destination, reader, reader.identity(), options);
 }
 
 Int16Conversion convertFileToInt16(const std::string& path, size_t chunkFrames,
